When phcom is started from a terminal or a script, Ctrl+C, a plain `kill` or a closed terminal kills it on the spot. No window closes and no destructor runs, so `phcom --simulate` leaves the private directory of its virtual port behind. On Unix systems, SIGINT, SIGTERM and SIGHUP should end the program the way `--quit-after` does, even while a message box is open, with status 128 plus the signal number. A second signal of the same kind should still kill a stuck program, and a signal ignored at start should stay ignored. `--screenshot` stays tied to `--quit-after`.

The only orderly end that `main` arranges for itself is the `--quit-after` timer. Its callback stores `quitCode`, calls `closeAllWindows()` and then `QApplication::exit()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without unwinding `main`. The `std::optional<phcom::Simulation>` is then never destroyed. `Simulation` owns a `QTemporaryDir` for its port map, and that directory stays on disk after every interrupted `--simulate` run.

The steps that a signal needs are already in the timer callback, so I want one way of quitting rather than two. I move the last steps into a lambda named `quit`, which takes the status, and declare it together with `quitCode` ahead of the simulation. The timer still takes its picture, picks 0 or 1 and passes that to `quit`. The comment about nested event loops describes `quit` now, so it moves there. The remark about setting the timer before start-up stays with the timer.

A signal handler may only call async-signal-safe functions, so it cannot call `closeAllWindows()` or `exit()` on the application. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` reads it from the event loop, where Qt calls are safe. A repeating `QTimer` that polls a flag would need less code, but it would wake an idle program for as long as it runs. The notifier costs nothing until a signal comes. It also fires in the loop that a modal box runs, so an open box does not hold the request back.

Take `phcom --simulate` stopped with Ctrl+C. Today the process dies of signal 2, a shell reports 130, and the temporary directory remains. With the new code the handler writes the byte 2, the notifier calls `quit(130)`, the windows close, the loop ends, and the simulation is destroyed when `main` returns. With SIGTERM, number 15, the status is 143, again the number a shell reports today. A supervisor that inspects the raw wait status does see a difference: a normal exit with 143 instead of a death by signal.

Two details of the installation matter. With `SA_RESETHAND` each handler works once, so a second Ctrl+C gets the default action and kills a program whose event loop is stuck. It also means that at most three bytes ever enter the pipe, so the write in the handler cannot block on a full one. Before installing, I read the current disposition and skip any signal set to `SIG_IGN`. Otherwise a program started under `nohup` would begin to react to SIGHUP. If `pipe()` fails, the function returns and the signals act as they do now.

The watch starts right after the `QApplication` and the language are set up, before the simulation creates anything that needs removing. A signal that comes while `main` is busy outside an event loop waits in the pipe and is handled by the next loop that runs. When it is handled in a box during start-up, `quitCode` carries the status past `window.load()`, by the same rule that the timer relies on. The notifier is a child of `app`, and `quitCode` is declared before the simulation and the window, so it outlives both.

I leave `--screenshot` with the timer. A run interrupted before its time saves no picture today, and an interrupt is a poor moment to start writing a file that nobody may be waiting for. The signal code is compiled only under `Q_OS_UNIX`, since `sigaction` and `pipe` belong to POSIX. Other systems keep their present behaviour.

A test should start the program with `--simulate` on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143 and no leftover temporary directory. A second case should do the same while a start-up message box is open. A third should start it with SIGHUP ignored, send SIGHUP and find it still running. The `--quit-after` cases keep their meaning: 0 normally, and 1 when the picture cannot be saved.

@@ -8,9 +8,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
+
+#if defined(Q_OS_UNIX)
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -25,6 +32,37 @@
     return false;
 #endif
 }
+
+#if defined(Q_OS_UNIX)
+int signalPipe[2] = {-1, -1}; // from the signal handler (write end) to the event loop
+
+void onEndSignal(int number) {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Calls `end` from the event loop with the number of a signal that asks the program to end.
+// A second signal of the same kind kills it at once; one ignored at start (nohup) stays so.
+void watchEndSignals(QObject* parent, const std::function<void(int)>& end) {
+    if (::pipe(signalPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [end] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            end(number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -66,6 +104,19 @@
         std::fputs("phcom: the English translation cannot be loaded; the window stays Chinese\n",
                    stderr);
 
+    // Ends the program with `code`. This may come while a box runs an event loop of its own,
+    // even before app.exec(): exit() ends every running loop, and the code is kept so that the
+    // program ends with it rather than going on into app.exec() (which would forget the request).
+    std::optional<int> quitCode;
+    const auto quit = [&quitCode](int code) {
+        quitCode = code;
+        QApplication::closeAllWindows();
+        QApplication::exit(code);
+    };
+#if defined(Q_OS_UNIX)
+    watchEndSignals(&app, [quit](int number) { quit(128 + number); });
+#endif
+
     std::optional<phcom::Simulation> simulation;
     if (command.simulate) {
         simulation.emplace();
@@ -78,20 +129,15 @@
 
     phcom::frmMain window;
     // Set before start-up, whose message box (a damaged comm.set) would otherwise hold it.
-    // The time may come while a box runs an event loop of its own, even before app.exec():
-    // exit() ends every running loop, and the code is kept so that the program ends with it
-    // rather than going on into app.exec() (which would forget the request).
-    std::optional<int> quitCode;
     if (command.quitAfterMs >= 0) {
         QTimer::singleShot(command.quitAfterMs, &app, [&] {
-            quitCode = 0;
+            int code = 0;
             if (!command.screenshot.isEmpty() && !window.grab().save(command.screenshot)) {
                 std::fprintf(stderr, "phcom: cannot save the picture to %s\n",
                              qPrintable(command.screenshot));
-                quitCode = 1;
+                code = 1;
             }
-            QApplication::closeAllWindows();
-            QApplication::exit(*quitCode);
+            quit(code);
         });
     }
     window.load();
